When a signal arrives while the program is opening a file, truncating it, syncing it or its directory, or taking or releasing a byte-range lock, the system call can stop with EINTR, and the file layer reports that as a failure of the operation. Nothing is wrong with the file, yet a table replacement or a journal step can be abandoned because of it.

Such an interruption should not reach the caller: the operation should carry on and give its real outcome. Genuine failures must still be reported at once as they are today, and a conflicting lock must still give false without waiting.

The operations in question all follow one pattern. They make a system call once, compare the result with the success value, and hand errno to error_from_errno if it does not match. That is right for errors that describe the file or the disk. It is wrong for EINTR, which only says that a signal handler ran before the call had finished, and which carries no information about the file.

The calls here can give that answer. ftruncate, fdatasync, fsync and open are all documented as able to fail with EINTR, mostly when they block on something slow. fcntl with F_OFD_SETLK does not wait for another holder, but the Linux manual still lists EINTR for it, most likely when the file is remote. Since the locks exist so that stations on a network exclude each other, a remote file is an ordinary case for this program.

The effect on callers is out of proportion to the cause. The code that replaces files passes a failed sync() straight up, and the table journal returns the result of sync_dir as its own. One badly timed signal therefore turns a healthy save into an error. The DOS number that goes with it is probably the general failure number, because EINTR has no natural DOS counterpart, so the user would learn nothing useful from it.

Take try_lock on a free byte with a signal arriving during the first fcntl. At present fcntl returns -1 and errno is EINTR. That is neither EAGAIN nor EACCES, so the function goes past the test that returns false and reports an error for "lock". With the call repeated, the second fcntl returns 0 and try_lock returns true. If another station holds the byte, the second call gives EAGAIN and the answer is false, exactly as it would have been without the signal.

truncate(300) shows the same thing. Today an interrupted ftruncate gives -1, which is not 0, and the caller gets a "truncate" error although nothing prevents the file from being cut to 300 bytes. Repeated, the call asks for 300 bytes again and the function returns success. Had the second attempt failed with EIO, that would be the error reported, because the errno of the last attempt is the one that counts.

I want the rule in one place, so I add a small template, repeat_on_eintr, that takes a callable, runs it while it returns a negative value with errno equal to EINTR, and returns the last result. It does nothing after the final call, so errno is still what that call left, and the existing error paths can go on reading it. Separate loops in each function would work too, but each would be another chance to get the condition subtly wrong. The GNU macro TEMP_FAILURE_RETRY does much the same, but it is an extension that not every C library has.

Installing signal handlers with SA_RESTART is the other obvious remedy. It does not belong to this layer, which has no say in who installs a handler or with which flags, and a library could install its own. Giving EINTR a distinct error code would be worse, since each caller would then need a loop of its own. Callers ask for a file to be synced or locked, and the layer that makes the system call is the one that knows the call can simply be made again.

Repeating is only sound if a second attempt does no harm, so I check each call. Truncating to the same size twice gives the same file. A second flush only finishes what the first left. A lock request repeated through the same open file description cannot conflict with the lock it may already have gained, and unlocking a range that is already free succeeds. close is different: on Linux the descriptor is gone even when close reports EINTR, and another thread may have received the same number. I leave close out and say so in the comment on the helper.

Creating a file exclusively needs more thought. An interrupted open yields no descriptor, so there is nothing to leak, and the next attempt tests the name afresh. If another caller has created the file in between, the result is EEXIST, which is the correct answer. On a remote file system it is conceivable that the interrupted attempt had already created the name, and then the repeat would report EEXIST for our own file. Today that case ends in an error as well, so the caller is no worse off.

The sync functions need a firm limit on what is repeated. After a write error the kernel may report the failure only once, and a second fdatasync could then return 0 although data was lost. Only EINTR may lead to another attempt, and EIO must go to the caller the first time it appears. In sync_dir both the open of the directory and the fsync go through the helper, and errno is still saved right after the fsync, before close can change it.

try_lock and unlock each fill a struct flock with the same fields and differ only in l_type. Since both now need the same repeated fcntl, I move the filling and the call into one private member, set_lock, which returns what fcntl returns. The comment about l_pid moves with the memset it explains. Interpreting the result stays in the two public functions, because EAGAIN and EACCES mean false for try_lock, whereas unlock treats any failure as an error.

A test can provoke the open case reliably with a FIFO: one thread opens it for reading and blocks, a signal whose handler lacks SA_RESTART is sent to that thread, and then a writer opens the other end. The open should deliver a file, where at present it fails with EINTR. The lock paths need plain checks that a free range gives true, a conflicting one gives false, and an unlocked one can be taken again. One cost remains: a signal alone no longer gets a program out of an open that hangs, so any code that relies on that would need another way, though I think it unlikely that such code exists.

@@ -84,6 +84,19 @@
 
 namespace {
 
+// Makes a system call again for as long as it fails with EINTR, which means that a signal came
+// before the call had finished and says nothing about the file. Any other failure is returned at
+// once, with errno as the call left it. Only for calls that return -1 on failure and do no harm
+// when made twice; close is not one of them, as the descriptor may be gone already.
+template <class Call>
+int repeat_on_eintr(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 // Owns the mapped pages. base_ and map_length_ are the whole mapping, as munmap needs it; start_
 // and length_ are the part the caller asked for. The mapping outlives the closing of the file. An
 // empty view has a null base_ and nothing to unmap.
@@ -160,7 +173,8 @@
   }
 
   Status truncate(std::uint64_t size) override {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+    const off_t length = static_cast<off_t>(size);
+    if (repeat_on_eintr([&] { return ::ftruncate(fd_, length); }) != 0)
       return error_from_errno(errno, path_, "truncate");
     return {};
   }
@@ -168,20 +182,15 @@
   Status sync() override {
     // fdatasync flushes the data and what is needed to read it back, such as a new size, but may
     // leave the time of change unwritten.
-    if (::fdatasync(fd_) != 0) return error_from_errno(errno, path_, "sync");
+    // Only an interrupted call is repeated. The kernel may report a write error such as EIO just
+    // once, so a second call after it could succeed although data was lost.
+    if (repeat_on_eintr([&] { return ::fdatasync(fd_); }) != 0)
+      return error_from_errno(errno, path_, "sync");
     return {};
   }
 
   Result<bool> try_lock(std::uint64_t start, std::uint64_t length, LockKind kind) override {
-    struct flock f;
-    // Clearing also sets l_pid to 0, which open file description locks require; fcntl fails with
-    // EINVAL otherwise.
-    std::memset(&f, 0, sizeof f);
-    f.l_type = kind == LockKind::kShared ? F_RDLCK : F_WRLCK;
-    f.l_whence = SEEK_SET;
-    f.l_start = static_cast<off_t>(start);
-    f.l_len = static_cast<off_t>(length);
-    if (::fcntl(fd_, F_OFD_SETLK, &f) == 0) return true;
+    if (set_lock(kind == LockKind::kShared ? F_RDLCK : F_WRLCK, start, length) == 0) return true;
     // Either value can report a conflicting lock. That is an answer to the caller and not a
     // failure, so it becomes false.
     if (errno == EAGAIN || errno == EACCES) return false;
@@ -189,13 +198,7 @@
   }
 
   Status unlock(std::uint64_t start, std::uint64_t length) override {
-    struct flock f;
-    std::memset(&f, 0, sizeof f);
-    f.l_type = F_UNLCK;
-    f.l_whence = SEEK_SET;
-    f.l_start = static_cast<off_t>(start);
-    f.l_len = static_cast<off_t>(length);
-    if (::fcntl(fd_, F_OFD_SETLK, &f) != 0) return error_from_errno(errno, path_, "unlock");
+    if (set_lock(F_UNLCK, start, length) != 0) return error_from_errno(errno, path_, "unlock");
     return {};
   }
 
@@ -242,6 +245,22 @@
   }
 
  private:
+  // Takes a lock on a byte range or, with F_UNLCK, releases it. Returns what fcntl does: 0, or -1
+  // with the cause in errno. F_OFD_SETLK never waits for another holder, but a signal can still
+  // interrupt it, most likely on a remote file. Asking again is safe, as a lock already gained
+  // through this open file description does not conflict with the new request.
+  int set_lock(short type, std::uint64_t start, std::uint64_t length) {
+    struct flock f;
+    // Clearing also sets l_pid to 0, which open file description locks require; fcntl fails with
+    // EINVAL otherwise.
+    std::memset(&f, 0, sizeof f);
+    f.l_type = type;
+    f.l_whence = SEEK_SET;
+    f.l_start = static_cast<off_t>(start);
+    f.l_len = static_cast<off_t>(length);
+    return repeat_on_eintr([&] { return ::fcntl(fd_, F_OFD_SETLK, &f); });
+  }
+
   int fd_;
   std::string path_;
 };
@@ -267,7 +286,9 @@
         flags |= O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW;
         break;
     }
-    int fd = ::open(path.c_str(), flags, 0666);
+    // An interrupted open has given no descriptor, so it is made again. With O_EXCL the name is
+    // tested afresh, and a file that another caller created meanwhile still gives EEXIST.
+    int fd = repeat_on_eintr([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) return error_from_errno(errno, path, "open");
     struct stat st;
     // A directory opens without error for reading, so it is caught here and reported as EISDIR,
@@ -294,9 +315,10 @@
   Status sync_dir(const std::string& dir) override {
     // Syncing a file does not make its name in the directory durable; that takes an fsync of the
     // directory itself.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = dir.empty() ? "." : dir.c_str();
+    int fd = repeat_on_eintr([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return error_from_errno(errno, dir, "open directory");
-    int rc = ::fsync(fd);
+    int rc = repeat_on_eintr([&] { return ::fsync(fd); });
     // Saved at once, since close may change errno.
     int e = errno;
     ::close(fd);
